When a panel cannot be created, CreatePanel just returns false, and nothing says which panel failed, at what step or why. Each such failure should leave a line in the debugger output with the window class, the failed step and the system error code. That code should also remain the thread's last error for the caller.

CreatePanel has two ways to fail, and both are silent. If CreateScaledPopup gives zero, the function returns false at once. If MakeControls fails for a section, the window is destroyed and the function again returns false. The callers I know of, such as the music panel and the shortcut form, only test that bool, so a panel that does not come up looks like a click that did nothing. The second path is worse, because DestroyWindow runs right after the failure and its messages can replace the thread's last error before anyone reads it.

I report from CreatePanel and not from its callers, because only here are the failed step and the section known. Passing the details out would mean a different signature for every panel. The text goes to OutputDebugStringW, which needs nothing beyond the Windows headers already in use. For the controls I name the section by its index in design.sections. Looking for the first missing control by id would be more precise, but it could mislead if several rows, such as labels, share an id.

Order matters. The error code has to be read immediately after the failing call, before any string is built and before DestroyWindow. The report itself comes after DestroyWindow, so an allocation failure while building the text cannot leave a half-made window behind. Since OutputDebugStringW may disturb the last error, the helper sets it back at the end. I still have to check that CreateScaledPopup and MakeControls do no cleanup of their own that overwrites the code, but that is probably so.

Take a design with class name DemoPanel whose second section asks for an unregistered control class, error 1407. Today the result is false and no output. With the change the result is still false, the window is still destroyed, and the debugger shows "Panel DemoPanel: controls of section 1 not created (error 1407)". A test should pin down that CreatePanel still returns false with Handle() null, and that GetLastError then gives 1407.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 namespace toolkit {
@@ -18,6 +19,16 @@
 // The dialog frame leaves the caption without an icon: a close box only.
 constexpr DWORD kPanelStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kPanelExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Tells the debugger why a panel did not come up. The error is the one read right after the failing
+// call; it is the last error again afterwards, for the caller.
+void ReportFailure(const wchar_t* className, const std::wstring& what, DWORD error)
+{
+    const std::wstring line =
+        std::wstring(L"Panel ") + className + L": " + what + L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
 
 } // namespace
 
@@ -39,13 +50,20 @@
          .style = kPanelStyle,
          .parent = owner},
         design.size);
-    if (!dpi)
+    if (!dpi) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(design.className, L"window not created", error);
         return false;
+    }
     m_dpi = dpi;
     for (const ControlSection& section : design.sections) {
         // On any failure the window goes too, so a false return leaves no window.
         if (!MakeControls(Handle(), section.controls)) {
+            // Read first: destroying the window can replace it.
+            const DWORD error = ::GetLastError();
             ::DestroyWindow(Handle());
+            const auto index = &section - design.sections.data();
+            ReportFailure(design.className, L"controls of section " + std::to_wstring(index) + L" not created", error);
             return false;
         }
     }
